The cluster handle tests never hold two handles open at the same time. Cover a caller who opens the configuration, sees it rewritten and opens it again. Each handle must answer from its own table, and closing the older one must not disturb the newer.

The header promises that clusterOpen reads the configuration into a new handle, and that the texts and arrays handed out belong to that handle until clusterClose. That is a promise about each handle separately, but the tests work with one open handle at a time. An implementation that kept one process-wide table and replaced it at each open could therefore go unnoticed. So could a clusterClose that released memory belonging to another handle.

I want one test in which two handles overlap. The shared path suits this well, because openWith rewrites the same file before each open, so the older handle also has to survive a change of the file it was read from. A second file would separate the two tables by path and lose that part of the check. The older handle is opened on "node 1 a local" and "node 2 bb", and the newer one on "node 1 c" and "node 2 a local". Node 1, the local node and the name "a" then all mean something different in each table.

With both handles open, the local number and the name of node 1 should read "1 a" from the older handle and "2 c" from the newer. With a single replaced table, the older handle would report 2 as its local number and the comparison would fail. I fetch the older name before the second open, so the text already handed out is checked as well. After the older handle is closed, looking up "a" through the newer one must give 2, where the older table had 1, and the newer handle's earlier text must still read "c". The older name must not be read after that close, since its memory is gone by then.

The new test sits ahead of the refused-files test, whose exact comparison of reported depends on nothing having been reported earlier. Both new opens succeed, and the sink receives a line only when an open fails, so that comparison still holds. The comment above dir, however, speaks of both tests and of the first test's open. It has to describe the opens of all the earlier tests instead.

@@ -19,8 +19,8 @@
   return rc;
 }
 
-// Shared by both tests, and reported keeps growing across them, so the second test's exact
-// comparison relies on the first test's open reporting nothing.
+// Shared by every test, and reported keeps growing across them, so the exact comparison in the
+// refused-files test relies on the opens of the tests before it reporting nothing.
 const test::ScratchDir dir;
 const std::string path = dir.file("cluster.conf");
 std::vector<std::string> reported;
@@ -62,6 +62,25 @@
   EXPECT_EQ(clusterClose(h), VEMO_OK);
 }
 
+TEST(ClusterHandle, HandlesOpenTogetherKeepTheirOwnTables) {
+  const char *olderName = nullptr, *newerName = nullptr;
+  uint32_t olderLocal = 0, newerLocal = 0, number = 0;
+  vemo_handle_t older = openWith("node 1 a local\nnode 2 bb\n");
+  ASSERT_EQ(get(older, VEMO_NODENAME_NODEID, uint32_t{1}, &olderName), VEMO_OK);
+  // Rewrites the file the older handle was read from.
+  vemo_handle_t newer = openWith("node 1 c\nnode 2 a local\n");
+  ASSERT_EQ(get(older, VEMO_NODEID_LOCAL, &olderLocal) | get(newer, VEMO_NODEID_LOCAL, &newerLocal) |
+                get(newer, VEMO_NODENAME_NODEID, uint32_t{1}, &newerName),
+            VEMO_OK);
+  EXPECT_EQ(std::to_string(olderLocal) + " " + olderName, "1 a");
+  EXPECT_EQ(std::to_string(newerLocal) + " " + newerName, "2 c");
+  EXPECT_EQ(clusterClose(older), VEMO_OK);
+  // "a" was node 1 in the closed table and is node 2 in the one still open.
+  EXPECT_EQ(get(newer, VEMO_NODEID_NODENAME, "a", &number), VEMO_OK);
+  EXPECT_EQ(std::to_string(number) + " " + newerName, "2 c");
+  EXPECT_EQ(clusterClose(newer), VEMO_OK);
+}
+
 TEST(ClusterHandle, RefusedFilesAndCallsLeaveNoHandleAndReachNoFreedMemory) {
   EXPECT_EQ(openWith("node 1 a local\nnode 1 b\n", kVemoConfigMalformed), nullptr);
   EXPECT_EQ(reported, std::vector<std::string>{path + ":2: node number 1 is already on line 1"});
